The low-memory compositor tests check the fallback for a missing below cache only with every layer visible, and nothing after the shortage ends. A layer the user has hidden could reappear, or the cache could stay missing for good, without a test failing. Cover a layer below the current one being hidden and shown again during the shortage, and the below cache returning once memory is available.

The last check in this file changes the top layer while memory is short, calls `CompositeRefresh` and reads two pixels of `image1`: blue at (4, 1) and red at (1, 1). The test ends there, still under the limit, so it says nothing about a rebuild with memory available again. `ExpectAllDots` can only describe one picture: red, green and blue in a row, with white at (4, 1). It therefore cannot express a picture in which one of the layers is hidden.

Both gaps matter because the compositor has a separate path for this situation. When it has no memory for the below cache, it draws the layers below the current one each time. That path has to respect the visibility marks by itself. A mistake there would bring a hidden layer back exactly when memory is short, and a check with all layers visible would pass. The return to normal is just as easy to miss, because `image1` looks right whether the below layers are cached or drawn directly. Only `BelowComposite` can show that the cache has been built again.

I let the dot helper take the three expected colours and keep `ExpectAllDots` as the call with `kRed`, `kGreen` and `kBlue`. Existing callers then check the same four pixels as before, including white at (4, 1). Writing the pixel reads out in each new test would also work, but it would repeat the coordinates and make it easy to forget the white one. To hide the middle layer I use `SetVisibilityMark` with `kHiddenMark`, followed by an explicit `RebuildLayerCache`. `ToggleVisibility` would do as well, but the direct setter states the wanted mark and does not depend on the previous one. The comment at the top of the file promises that every layer is shown, so it has to mention hidden layers and the rebuilt cache too.

With layer 1 hidden and layer 2 current, the picture should read `kRed`, `clWhite`, `kBlue` at x = 1, 2 and 3. The present `ExpectAllDots` would reject that correct picture, because it wants `kGreen` at (2, 1). The parameterised check accepts it, and it fails if the fallback draws the hidden layer, since (2, 1) would then be green. Setting the mark back to `kShownMark` and rebuilding must restore all three dots. After the limit is lifted, one more rebuild should leave `kRed`, `kGreen`, `clWhite` in `BelowComposite`. The third value is white because the blue dot belongs to the current layer, not to the ones below it. If the cache stayed an empty bitmap, those reads would give `kNoColour` and fail.

I do not assert that an allocation was really refused under the limit. That depends on how the allocator reuses freed memory, and the pictures have to be right either way. Both tests start with `SKIP_WITHOUT_ADDRESS_SPACE_LIMIT`, because an address-space limit means nothing under the address sanitizer. The recovery test closes the scope of its `AddressSpaceLimit` before the second rebuild, so that rebuild runs with the saved limit back in place.

@@ -1,5 +1,6 @@
 // The layer-cache rebuild on a machine whose memory is spent: a merge and a below cache that
-// cannot have their own buffers still show every layer.
+// cannot have their own buffers still show every layer that is not hidden, and the cache is
+// built again once there is memory.
 #include <gtest/gtest.h>
 
 #include "layers/compositor.h"
@@ -29,10 +30,12 @@
         image1.HoldMemory();
         compositor.RebuildLayerCache();
     }
-    void ExpectAllDots(const Bitmap& picture) {
-        EXPECT_EQ(picture.Pixel(1, 1), kRed);
-        EXPECT_EQ(picture.Pixel(2, 1), kGreen);
-        EXPECT_EQ(picture.Pixel(3, 1), kBlue);
+    void ExpectAllDots(const Bitmap& picture) { ExpectDots(picture, kRed, kGreen, kBlue); }
+    // The colours at the places of the red, the green and the blue dot; white beside them.
+    void ExpectDots(const Bitmap& picture, TColor first, TColor second, TColor third) {
+        EXPECT_EQ(picture.Pixel(1, 1), first);
+        EXPECT_EQ(picture.Pixel(2, 1), second);
+        EXPECT_EQ(picture.Pixel(3, 1), third);
         EXPECT_EQ(picture.Pixel(4, 1), clWhite);
     }
     RecordingHost dialogs;
@@ -75,3 +78,32 @@
         EXPECT_EQ(d.image1.Pixel(1, 1), kRed);
     }
 }
+
+TEST(CompositorMemory, WithoutABelowCacheAHiddenLayerBelowStaysHidden) {
+    SKIP_WITHOUT_ADDRESS_SPACE_LIMIT();
+    ThreeLayers d;
+    {
+        const AddressSpaceLimit limit(kShortRoom);
+        d.stack.SelectLayer(2);
+        d.stack.SetVisibilityMark(1, kHiddenMark);
+        d.compositor.RebuildLayerCache();
+        d.ExpectDots(d.image1, kRed, clWhite, kBlue);
+        d.stack.SetVisibilityMark(1, kShownMark);
+        d.compositor.RebuildLayerCache();
+        d.ExpectAllDots(d.image1);
+    }
+}
+
+TEST(CompositorMemory, TheBelowCacheIsBuiltAgainOnceThereIsMemory) {
+    SKIP_WITHOUT_ADDRESS_SPACE_LIMIT();
+    ThreeLayers d;
+    {
+        const AddressSpaceLimit limit(kShortRoom);
+        d.stack.SelectLayer(2);
+        d.compositor.RebuildLayerCache();
+    }
+    d.compositor.RebuildLayerCache();
+    // The blue dot is the current layer's: the cache is white there.
+    d.ExpectDots(d.compositor.BelowComposite(), kRed, kGreen, clWhite);
+    d.ExpectAllDots(d.image1);
+}
